Several photo tests use pictures too plain to expose a wrong result. The source-format test fills its image with one opaque colour and reads one pixel, so swapped rows or columns pass, as does colour left premultiplied. The stray-byte case looks only at alpha. The turn checks cannot tell a turned export from one that is also mirrored, and the check of the 1600-pixel scaling looks only at the size. Please make these tests fail when pixels land in the wrong place or carry the wrong colour, without dropping any existing guarantee or changing the program.

The weakness here lies in the test inputs more than in the assertions. In the source-format test, each image is three by two pixels, filled with `QColor(100, 150, 200)`, and the only colour comparison is at `out.pixel(2, 1)`. Every pixel holds the same value, so the expected `qRgba(113, 155, 180, 255)` is the right answer for any position. The test therefore shows that the colour arithmetic works for each format, but it says nothing about where the pixels end up.

That matters because the formats differ in how they are laid out in memory. A three-pixel row of `Format_RGB888` holds nine bytes of colour, and QImage pads scan lines to a four-byte boundary. An implementation that forgot the padding, or read the first row twice, is exactly what a format test should catch. With a uniform fill, reading row 0 in place of row 1 gives the same 113, 155, 180 and the check passes.

I want six different input colours and six expected colours, compared at every position. The Warm filter follows from the 100, 150, 200 example: 1.08 and an offset of 5 for red, 1.02 and an offset of 2 for green, 0.9 for blue. The last pixel of the second row becomes 150, 250, 50, which gives 167, then 257 clamped to 255, then 45. If row 0 were read there instead, the input would be 250, 100, 0 and the output 255, 104, 0, so the comparison fails as it should. None of the chosen values lands on a rounding tie.

To build the inputs, I prefer one ARGB32 source that is converted to each format with `convertToFormat`, rather than writing raw bytes per format. All six colours are opaque, so converting to the premultiplied format and back loses nothing, and the one table of expected values holds for the whole loop. The device pixel ratio is still set on the converted image, so the format, size and ratio checks keep their meaning.

Opaque pixels have a blind spot of their own: at alpha 255 the premultiplied and unpremultiplied values are identical. A separate premultiplied pixel closes that gap. I choose alpha 51 because it is a fifth of 255, so stored channels of 20, 30 and 40 stand for exactly 100, 150 and 200. The header promises filtering on unpremultiplied ARGB, so the result must be 113, 155, 180 at alpha 51. Filtering the stored channels directly would give about 27 for red.

The neighbouring case with the stray zero byte has a similar gap. It writes `0x00646496u` into an RGB32 pixel and compares only `qAlpha` with 255. A black opaque result would satisfy that, although the likely mistake with a zero top byte is to treat the pixel as fully transparent and lose its colour. The input channels are 100, 100 and 150, so Warm gives 113, 104 and 135. Comparing the whole pixel with `qRgba(113, 104, 135, 255)` keeps the alpha guarantee and adds the colour.

On the export side, the check of one clockwise turn reads `turned.pixel(190, 150)` as red and `turned.pixel(10, 150)` as blue. Both points are on row 150, and the picture has only two colours, one for each half. If the export were turned and then flipped top to bottom, red would still be on the right and blue on the left, so both checks would pass. The half turn and the three-quarter turn are weaker still, since each looks at a single red pixel, which an entirely red picture would also satisfy.

For those two turns I assert the decoded size and read the opposite half as well. That cannot rule out mirroring, however, because no picture made of two plain halves can. Four differently coloured quadrants can, since every combination of turns and flips puts them in a different arrangement. I list the colours clockwise from the top left, so after a given number of clockwise turns, output corner `i` must show the source corner `turns` places earlier, modulo four.

Take a 400 by 200 source with red, green, blue and white corners in that order, turned once. The output is 200 by 400, and the sample at (50, 100) must be white, because the bottom left corner moves to the top left. In the turned-and-flipped variant the same sample is blue, so the check fails. Sampling the middle of each quadrant keeps clear of the boundaries, where smoothing could mix colours. The loop covers zero to three turns.

The frame also deserves a case away from both edges. The two crops in the left and right check start at y = 0, so they cannot show whether a vertical offset is honoured. Cropping the bottom right quadrant, at (200, 100) with size 200 by 100, and turning it once must give a 100 by 200 picture that is blue throughout. In the left and right check itself, only `left.size()` is asserted today, so I assert the size of `right` too.

The scaling test fills a 1000 by 3000 image with dark green and then checks only that the turned export is 1600 by 533. A blank picture of that size would pass. Using the quadrant picture there keeps the size check exactly as it is and lets me verify the corners after scaling and turning together. The colours have channels of only 0 and 255, and resampling inside a plain area should leave them as they are, so I can compare them exactly.

I considered comparing whole exports against stored reference images, but that would tie the tests to the smoothing at the boundaries, which is not what they are about. Small pictures with values worked out by hand fit the existing style and make a failure easy to read. A shared helper for the corner checks is justified because both the turn test and the scaling test need it, and the turn count in its message identifies the failing case. Nothing outside the tests has to change.

@@ -78,20 +78,37 @@
     const ColorMatrix warm = photoColorMatrix(QStringLiteral("Warm"), 0, 1, 1, 1);
     const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888,
                                       QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888};
+    // Six different pixels, so that a mixed-up row, column or channel shows.
+    const QRgb input[2][3] = {{qRgb(100, 150, 200), qRgb(0, 50, 250), qRgb(250, 100, 0)},
+                              {qRgb(50, 200, 100), qRgb(200, 0, 150), qRgb(150, 250, 50)}};
+    const QRgb expected[2][3] = {{qRgb(113, 155, 180), qRgb(5, 53, 225), qRgb(255, 104, 0)},
+                                 {qRgb(59, 206, 90), qRgb(221, 2, 135), qRgb(167, 255, 45)}};
+    QImage source(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, input[y][x]);
+    }
     for (const QImage::Format format : formats) {
-        QImage image(3, 2, format);
-        image.fill(QColor(100, 150, 200));
+        QImage image = source.convertToFormat(format);
         image.setDevicePixelRatio(2);
         const QImage out = applyColorMatrix(image, warm);
         EXPECT_EQ(out.format(), QImage::Format_ARGB32) << format;
         EXPECT_EQ(out.size(), QSize(3, 2)) << format;
         EXPECT_EQ(out.devicePixelRatio(), 2) << format;
-        EXPECT_EQ(out.pixel(2, 1), qRgba(113, 155, 180, 255)) << format;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(out.pixel(x, y), expected[y][x]) << format << " at " << x << ", " << y;
+        }
     }
 
     QImage rgb32(1, 1, QImage::Format_RGB32);
     *reinterpret_cast<quint32 *>(rgb32.bits()) = 0x00646496u; // a stray zero in the unused byte
-    EXPECT_EQ(qAlpha(applyColorMatrix(rgb32, warm).pixel(0, 0)), 255);
+    EXPECT_EQ(applyColorMatrix(rgb32, warm).pixel(0, 0), qRgba(113, 104, 135, 255));
+
+    // Premultiplied 20, 30, 40 at alpha 51 stand for 100, 150, 200.
+    QImage translucent(1, 1, QImage::Format_ARGB32_Premultiplied);
+    *reinterpret_cast<quint32 *>(translucent.bits()) = 0x33141E28u;
+    EXPECT_EQ(applyColorMatrix(translucent, warm).pixel(0, 0), qRgba(113, 155, 180, 51));
 
     EXPECT_TRUE(applyColorMatrix(QImage(), warm).isNull());
 }
@@ -119,6 +136,34 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Clockwise from the top left: red, green, blue, white. Unlike two halves, a mirrored copy of
+// this picture never looks like a turned one.
+QImage quadrants(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isLeft = x < size.width() / 2;
+            const bool isTop = y < size.height() / 2;
+            image.setPixel(x, y, isTop ? (isLeft ? kRed : kGreen) : (isLeft ? kWhite : kBlue));
+        }
+    }
+    return image;
+}
+
+// Checks the middle of each quadrant of a quadrants() picture after `turns` clockwise turns.
+void expectQuadrants(const QImage &photo, int turns)
+{
+    const QRgb corners[] = {kRed, kGreen, kBlue, kWhite};
+    const int w = photo.width(), h = photo.height();
+    const QPoint middles[] = {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w * 3 / 4, h * 3 / 4),
+                              QPoint(w / 4, h * 3 / 4)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(photo.pixel(middles[i]), corners[(i + 4 - turns) % 4]) << "corner " << i << ", turns " << turns;
+}
 
 TEST(PhotoExport, KeepsTheChosenRectangleAndTurnsClockwise)
 {
@@ -127,6 +172,7 @@
     const QImage left = decoded(exportEditedPhoto(sides, QRectF(0, 0, 200, 200), kIdentityColorMatrix, 0, 5'242'880));
     const QImage right = decoded(exportEditedPhoto(sides, QRectF(200, 0, 200, 200), kIdentityColorMatrix, 0, 5'242'880));
     ASSERT_EQ(left.size(), QSize(200, 200));
+    ASSERT_EQ(right.size(), QSize(200, 200));
     for (QPoint p : {QPoint(1, 1), QPoint(198, 198), QPoint(100, 100)}) {
         EXPECT_EQ(left.pixel(p), kRed);
         EXPECT_EQ(right.pixel(p), kBlue);
@@ -139,18 +185,37 @@
     EXPECT_EQ(turned.pixel(190, 150), kRed);
     EXPECT_EQ(turned.pixel(10, 150), kBlue);
     const QImage upsideDown = decoded(exportEditedPhoto(stacked, QRectF(0, 0, 300, 200), kIdentityColorMatrix, 2, 5'242'880));
+    ASSERT_EQ(upsideDown.size(), QSize(300, 200));
     EXPECT_EQ(upsideDown.pixel(150, 190), kRed);
+    EXPECT_EQ(upsideDown.pixel(150, 10), kBlue);
     const QImage back = decoded(exportEditedPhoto(stacked, QRectF(0, 0, 300, 200), kIdentityColorMatrix, 3, 5'242'880));
+    ASSERT_EQ(back.size(), QSize(200, 300));
     EXPECT_EQ(back.pixel(10, 150), kRed);
+    EXPECT_EQ(back.pixel(190, 150), kBlue);
+}
+
+TEST(PhotoExport, TurnsWithoutMirroring)
+{
+    const QImage photo = quadrants(QSize(400, 200));
+    for (int turns = 0; turns < 4; ++turns) {
+        const QImage out = decoded(exportEditedPhoto(photo, QRectF(0, 0, 400, 200), kIdentityColorMatrix, turns, 5'242'880));
+        ASSERT_EQ(out.size(), turns % 2 == 0 ? QSize(400, 200) : QSize(200, 400)) << turns;
+        expectQuadrants(out, turns);
+    }
+
+    // A frame away from the top and left edges: the bottom right quadrant alone.
+    const QImage corner = decoded(exportEditedPhoto(photo, QRectF(200, 100, 200, 100), kIdentityColorMatrix, 1, 5'242'880));
+    ASSERT_EQ(corner.size(), QSize(100, 200));
+    for (QPoint p : {QPoint(2, 2), QPoint(97, 197), QPoint(50, 100)})
+        EXPECT_EQ(corner.pixel(p), kBlue);
 }
 
 TEST(PhotoExport, ScalesTheLongerSideTo1600AndSwapsSidesOnOddTurns)
 {
-    const QImage tall(1000, 3000, QImage::Format_RGB32);
-    QImage filled = tall;
-    filled.fill(Qt::darkGreen);
-    const QImage out = decoded(exportEditedPhoto(filled, QRectF(0, 0, 1000, 3000), kIdentityColorMatrix, 1, 5'242'880));
+    const QImage tall = quadrants(QSize(1000, 3000));
+    const QImage out = decoded(exportEditedPhoto(tall, QRectF(0, 0, 1000, 3000), kIdentityColorMatrix, 1, 5'242'880));
     EXPECT_EQ(out.size(), QSize(1600, 533)); // 1000 · 1600 / 3000 = 533.3
+    expectQuadrants(out, 1);
     EXPECT_EQ(scaledSide(2.5, 1.0), 3);      // halves away from zero
     EXPECT_EQ(scaledSide(0.2, 1.0), 1);      // never below one pixel
 }
